In the typed key tests, the parameter pair's type is spelled out twice, and its members are picked out by index in both the case naming and the test body. Please state the type once and refer to the members by name. Generated test names must stay the same so existing filters still match.

The pair `std::tuple<TypedKeyCase, const char*>` is written out in the signature of `CaseName` and again as the base of `TypedKeyTest`. These two must agree, because the name generator receives the parameters of that fixture. Both `CaseName` and the test body then use `std::get<0>` and `std::get<1>`, so a reader has to remember which index is the case and which is the locale. Adding another parameter would mean changing both spellings of the type together.

I give the pair one alias, `TypedKeyParam`, and unpack it with a structured binding as `tc` and `locale` in both functions. Turning the pair into a struct would also name the members, but `testing::Combine` produces tuples, so a struct would need a conversion as well. The alias keeps the way the suite is instantiated as it is.

`CaseName` also becomes simpler: it joins the case name, an underscore and the locale first, then replaces whatever is not alphanumeric in the whole string. Today only the locale part goes through that loop. For a case named `date_century` and the locale `C.UTF-8`, the present code turns the locale into `C_UTF_8` and returns `date_century_C_UTF_8`. The new code starts from `date_century_C.UTF-8` and returns the same text, since an underscore is replaced by an underscore. The result could differ only for a case name containing some other punctuation, which googletest does not accept in a test name anyway. I keep the cast to `unsigned char`, because `isalnum` is undefined for negative values other than `EOF`.

In the test body, `locale` changes from a `std::string` copy to the `const char*` held in the parameter. `EnsureLocale` and the `ScopedLocale` constructor both take a `const std::string&`, so the pointer converts implicitly, and the failure message streams the same characters. The binding refers to the parameter, which googletest keeps alive while the test runs. No new test is needed: the checks stay as they are, and comparing the listed test names before and after is enough to confirm the naming.

@@ -87,18 +87,21 @@
 
 const char* const kLocales[] = {"C.UTF-8", "zh_TW.UTF-8"};
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<TypedKeyCase, const char*>>& info) {
-    std::string loc = std::get<1>(info.param);
-    for (auto& ch : loc)
+// A case and the locale its run goes in.
+using TypedKeyParam = std::tuple<TypedKeyCase, const char*>;
+
+std::string CaseName(const testing::TestParamInfo<TypedKeyParam>& info) {
+    const auto& [tc, locale] = info.param;
+    std::string name = std::string(tc.name) + "_" + locale;
+    for (auto& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return std::string(std::get<0>(info.param).name) + "_" + loc;
+    return name;
 }
 
-class TypedKeyTest : public testing::TestWithParam<std::tuple<TypedKeyCase, const char*>> {};
+class TypedKeyTest : public testing::TestWithParam<TypedKeyParam> {};
 
 TEST_P(TypedKeyTest, KeyedRunFindsExactlyTheRowWithThatValue) {
-    const TypedKeyCase& tc = std::get<0>(GetParam());
-    const std::string locale = std::get<1>(GetParam());
+    const auto& [tc, locale] = GetParam();
     ASSERT_TRUE(EnsureLocale(locale)) << "cannot make the locale " << locale;
     TempDir dir;
     std::string db = dir.file("keys.fdb");
